The 员工管理 list always shows the whole staff, so finding one employee to change, delete or pay means scrolling. Please add a search to the screen: the operator types part of a code, name, phone number or ID number, and the list narrows to the employees that contain it, ignoring the case of Latin letters and taking % and _ literally. An empty search or 显示全部 brings everyone back. An employee just added or changed must still end up selected, even when the search would hide them. A report printed from a searched list should say that it is a search result.

The list has one source of rows today, a plain select over 员工管理 without a condition, which the constructor writes out and ShowAll takes from the constant AllEmployees. The toolbar offers 显示全部, 发工资 and 打印, but 显示全部 only loads the same full set again. Every action on an employee starts from the current row of the grid, so with a long staff list the operator has to scroll or sort until the right row is current. The screen needs a way to narrow the rows, and 显示全部 is already the natural way back.

I put the search in a row of its own between the toolbar and the grid: a caption, an input and a button. The builders in formparts give each of them an object name, and they give the input and the button an accessible name. A separate row leaves the order of the toolbar alone and gives the input the full width. The search runs on the button or on Enter, not on each keystroke, because every search is a new statement and the database may be a shared server.

Enter deserves some care in a QDialog, because the dialog can pass it on to a default button. formparts::button deliberately makes buttons that are not default buttons, so the new one is safe. The toolbar buttons come from CommandRow and are probably built the same way, but that still has to be checked by pressing Enter in the box and confirming that 添加 does not open.

The statement is AllEmployees plus a where clause with one like condition per searched column, joined by or. The typed text never enters the SQL; it is bound once for each of the four columns. DataGrid::setQuery already accepts parameters, and the print call already hands the grid's parameters to the preview, so a searched list can be printed without any new plumbing.

The existing run function takes only a statement and a key. Giving it parameters would mean changing its declaration in the header, which this work should leave alone. The search therefore calls setQuery directly and handles DatabaseError as the other actions do, by showing the error text. When the statement fails, setQuery keeps the rows that were shown, so a failed search leaves the previous list in place.

Case needs an explicit decision because the engines differ: SQLite's like ignores the case of ASCII letters, while PostgreSQL's does not. Applying lower to both the column and the parameter makes the two agree for Latin letters. I let the database lower both sides instead of calling toLower on the text, because SQLite's built-in lower leaves accented letters alone. Lowering only the pattern in Qt could then make an accented name miss its own exact spelling.

The characters % and _ are wildcards in like, and an operator who types them means the characters themselves. I escape them with an exclamation mark and state that in an escape clause, because SQLite has no default escape character. For the input 100% the bound pattern is %100!%%, which finds only values containing 100 followed by a percent sign. For a_1 it is %a!_1%, which does not match ab1. The exclamation mark has to be doubled before the other two replacements, otherwise the marks they insert would be doubled as well.

Take the input 张 as the ordinary example. At present there is nowhere to type it, and the list always comes from select * from 员工管理. With the search, the pattern %张% is bound four times, and the list holds the employees whose code, name, phone number or ID number contains 张. The first match becomes current, as setQuery promises, so 修改 or 发工资 can follow at once. If nothing matches, the grid has no current record and 修改 simply returns, as its guard already does for an empty list.

The text is trimmed before use. A box that is empty or holds only spaces calls ShowAll instead of building a pattern of %%, which would also drop any employee whose four columns were all NULL. This makes an empty search and 显示全部 the same operation, including keeping the current employee selected.

ShowAll also has to empty the box, or the screen would show every employee next to a text that seems to filter them. I clear the box after the query and only when the grid is no longer searched. If the query fails, the searched rows are still on the screen, and their text should stay with them. Because only a search binds parameters, a non-empty parameter list is a reliable sign that the grid is searched, and no extra state is needed. The header has no member for the box, so ShowAll finds it by its object name among the direct children.

Add and Change are where a search would break a promise the screen makes today. Both call Refresh and then reselect with editor.savedCode(), so the saved employee ends up selected. With a search for 张 active, adding an employee named 李 whose other details do not contain 张 would refresh the same narrowed list, and there would be no row to select. The operator could think that the save had failed and enter the employee again.

After reselect, both actions therefore check whether the list is searched and the current row is not the saved employee. In that case they call ShowAll and reselect the saved code. When the saved employee still matches, the search stays as it is. Without a search the check is false at once, so the path stays Refresh and reselect. One rough edge remains: if the refresh after an addition in a searched list fails, ShowAll tries again and may show a second error. I accept that, since the database is in trouble at that point anyway.

Printing from a searched list now prints only the matches, because the preview gets the grid's ordered statement and parameters. Without a note, such a page looks like the complete staff list. I copy the layout from staffReport and set its headings to 查找结果 when the list is searched, which puts the words on every page. The static layout itself does not change, so a report of the full list has the same layout as before.

Tests should find searchBox and searchButton by object name and check a match in each of the four columns, a Latin code typed in the other case, and literal % and _. They should also check that an empty search and ShowAll restore all rows, and that ShowAll empties the box. Two cases should save an employee outside the current search, one through Add and one through Change, and expect the full list with that employee current. A last pair should compare the headings given to a ScriptedReportPreviewer with and without a search. The tests already call PayWage and Refresh directly on the list, and both keep their signatures and their behaviour.

@@ -3,7 +3,8 @@
  * employees through TFwsEditFm, deletes through staffregister, pays through TFaGongZiFm and prints
  * through the report preview. Every modal screen runs through m_runModal, which a test can
  * replace. After a change the grid is refreshed, and the kept or saved code is selected again
- * through reselect.
+ * through reselect. The search row narrows the list to the employees that contain the typed text;
+ * an empty search or 显示全部 shows everyone again.
  */
 #include "staff/FwsGlUt.h"
 
@@ -28,6 +29,48 @@
 // Key is both the grid's key column and the column that reselect searches.
 const QString Key = QStringLiteral("员工编号");
 const QString AllEmployees = QStringLiteral("select * from 员工管理");
+const QString SearchBoxName = QStringLiteral("searchBox");
+// An employee matches a search when any of these columns contains the text.
+const QStringList SearchColumns = {Key, QStringLiteral("员工姓名"), QStringLiteral("联系电话"),
+                                   QStringLiteral("证件号码")};
+
+// searchStatement narrows AllEmployees with one parameter per search column. Both sides are
+// lowered by the database, because the engines differ in whether like minds the case.
+QString searchStatement()
+{
+    QStringList conditions;
+    for (const QString& column : SearchColumns)
+        conditions.append(QStringLiteral("lower(") + column +
+                          QStringLiteral(") like lower(?) escape '!'"));
+    return AllEmployees + QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "));
+}
+
+// searchParameters gives every search column the same "contains" pattern. The wildcards of like
+// are escaped, so % and _ are found as typed; the escape character itself has to go first.
+QVariantList searchParameters(QString text)
+{
+    text.replace(u'!', QStringLiteral("!!"));
+    text.replace(u'%', QStringLiteral("!%"));
+    text.replace(u'_', QStringLiteral("!_"));
+    const QString pattern = QStringLiteral("%") + text + u'%';
+    QVariantList parameters;
+    for (int i = 0; i < SearchColumns.size(); ++i)
+        parameters.append(pattern);
+    return parameters;
+}
+
+// Only a search binds parameters, so they tell whether the list is narrowed.
+bool isSearched(const DataGrid& grid)
+{
+    return !grid.parameters().isEmpty();
+}
+
+// True when the list is narrowed and the employee with the code could not be selected in it.
+bool isHiddenBySearch(const DataGrid& grid, const QString& code)
+{
+    return isSearched(grid) &&
+           (!grid.hasCurrentRecord() || grid.currentValue(Key).toString() != code);
+}
 } // namespace
 
 TFwsGlFm::TFwsGlFm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -63,8 +106,34 @@
                  {QStringLiteral("printButton"), QStringLiteral("打印"), &TFwsGlFm::PrintReport}});
     toolbar.addQuit(this);
 
+    auto* searchBox = edit(SearchBoxName, QStringLiteral("关键字"), this);
+    searchBox->setPlaceholderText(QStringLiteral("编号、姓名、电话或证件号码"));
+    auto* searchButton = button(QStringLiteral("searchButton"), QStringLiteral("查找"), this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(
+        caption(QStringLiteral("searchCaption"), QStringLiteral("关键字"), this, searchBox));
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(searchButton);
+
+    // A search makes its first match the current row. A failed one keeps the rows shown before.
+    const auto search = [this, searchBox] {
+        const QString text = searchBox->text().trimmed();
+        if (text.isEmpty()) {
+            ShowAll();
+            return;
+        }
+        try {
+            m_grid->setQuery(searchStatement(), searchParameters(text));
+        } catch (const DatabaseError& error) {
+            Prompter::current().error(error.text());
+        }
+    };
+    connect(searchButton, &QPushButton::clicked, this, search);
+    connect(searchBox, &QLineEdit::returnPressed, this, search);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar.layout());
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
 
     // The dialog opens on all employees, with an empty key, so nothing is reselected.
@@ -110,6 +179,10 @@
 {
     // ShowAll reloads every employee and keeps the current employee selected, if there was one.
     run(AllEmployees, m_grid->hasCurrentRecord() ? m_grid->currentValue(Key) : QVariant());
+    // The search is over, so its text goes too. After a failed query the searched rows are still
+    // shown, and the text stays with them.
+    if (!isSearched(*m_grid))
+        findChild<QLineEdit*>(SearchBoxName, Qt::FindDirectChildrenOnly)->clear();
 }
 
 void TFwsGlFm::Add()
@@ -120,6 +193,11 @@
         // edits the code, the old key no longer exists, and the new code is what gets selected.
         Refresh();
         reselect(editor.savedCode());
+        // A search that leaves the saved employee out is ended, so that the save can be seen.
+        if (isHiddenBySearch(*m_grid, editor.savedCode())) {
+            ShowAll();
+            reselect(editor.savedCode());
+        }
     }
 }
 
@@ -131,6 +209,11 @@
     if (m_runModal(editor) == QDialog::Accepted) {
         Refresh();
         reselect(editor.savedCode());
+        // As in Add: the changed employee may no longer match the search.
+        if (isHiddenBySearch(*m_grid, editor.savedCode())) {
+            ShowAll();
+            reselect(editor.savedCode());
+        }
     }
 }
 
@@ -194,7 +277,11 @@
     // statement and parameters, so the report follows the current list and its order.
     if (!m_grid->model()->hasQuery())
         return;
-    ShowReportPreview(m_session.database(), staffReport(), m_grid->orderedStatement(),
+    ReportLayout layout = staffReport();
+    // A searched list may be only part of the staff, so every page of its report says so.
+    if (isSearched(*m_grid))
+        layout.headings = {QStringLiteral("查找结果")};
+    ShowReportPreview(m_session.database(), layout, m_grid->orderedStatement(),
                       m_grid->parameters(), this);
 }
 
